The tree view tests barely pin hit testing. They probe a few points well inside their targets, on a flat unscrolled tree, plus one point after scrolling by whole rows. The add-sub-node button is laid out but never hit, and no test sets a row height or border width of its own. An off-by-one at a row edge, or clicks that drift from the drawn parts, would go unnoticed. Please cover row boundaries, the first and last pixels of each part in nested rows, expansion, partly scrolled rows, the add-sub-node button, taller rows and uneven borders, keeping all present checks.

The present table in HitTestTable asks about points that sit comfortably inside their targets: 100,10 for the first row, 100,30 for the second, and 100,100 for empty space. These show that hit testing finds the right row in general, but they say nothing about where one row stops and the next begins. A wrong comparison at a boundary would leave all of these answers unchanged.

Rows are 18 pixels high and the first starts at line 4, so the first row owns lines 4 to 21 and the second owns lines 22 to 39. Under the present table, an implementation that gave line 22 to the first row would still pass, because 10 and 30 are far from that boundary. With 100,21 expected on a and 100,22 expected on b, the same mistake fails at once. Line 40 should then report tvhtNone with no node.

The parts inside a row have the same weakness. The expand button and the check box are each probed at just one point inside them. What a user needs is that the drawn rectangle and the clickable one agree, so I want to take each rectangle from the node view info and probe its first and last pixel through the tree's hit test. TRect is half-open, so the last pixel is Right - 1 and Bottom - 1.

There is a trap in that approach. The tree keeps a single node view info and recalculates it for each node it needs, so a hit test probably overwrites the rectangles I have just read. The nested test therefore copies the three rectangles before it probes, and the corner helper takes its TRect by value rather than by reference. Otherwise the expected values could change in the middle of a check.

I considered building every expectation from the view info, but that alone would be circular: if layout and hit testing moved together to the wrong place, nothing would fail. So I anchor the nested case with absolute rectangles as well. A grandchild is indented by two steps of 15, which puts its left edge at 34, and its row is the third, from 40 to 58. The child's check box belongs at 32,24 to 45,37.

I stay away from the gaps between parts, such as the pixels between the expand button and the check box. Whether such a gap counts as the node is a decision that the existing checks do not settle, and a test that guessed it would be inventing behaviour. Corners of the button, of the box and of the text are enough to catch a shifted or shortened target.

The add-sub-node button is the clearest omission. RowAndNodeLayout sets a drop target and confirms the rectangle 178,4 to 196,22 and the shortened text, then stops. The header has a separate hit code for this button, so both corners of that rectangle should answer tvhtAddSubNodeButton. The last text pixel column at 173 should still be the node, and the row below, which is not the drop target, should answer as a plain node at the same horizontal position. Once the drop target is cleared, the place where the button was should be the node again.

The same layout test relies on a content rectangle and a nodes rectangle that appear only in a comment above it. I would rather have them checked: 2,2 to 198,202 for the content and 4,4 to 196,200 for the nodes. The row positions all rest on those numbers, and a failure there explains later failures better than a shifted caption does.

For expansion, the visible-list test already reads the indexes on both sides of SetExpanded. The point 100,30 lies in the second row, so it should find b while a is collapsed and a1 once a is expanded, with b moving to the row at line 50. Putting these probes next to the index checks ties the list and the screen together without another tree.

Hit testing after a scroll is tested only at a multiple of the row height. With the viewport at 54, the point 100,10 is 60 pixels into the content, and row 3 starts exactly at the top of the nodes rectangle. At 50 the situation is more interesting: row 2 covers content lines 36 to 53, so four of its lines remain in view, at client lines 4 to 7, and row 3 starts at line 8. An implementation that added the top index instead of the pixel offset would pass the present check and fail this one.

The far end deserves the same treatment. The furthest position is 520, where row 28 keeps two lines in view, at 4 and 5, and row 29 follows at 6. At the bottom, row 39 covers client lines 186 to 203. Asking at 185, 186 and 203 shows that the last row is fully reachable. I also probe the expand button with the viewport at 54, since a part inside the row has to follow the viewport as well as the row itself.

Row height is a plain field of the model, yet the present expectations all assume 18. At 24, the child row runs from 28 to 52, its nine-pixel button starts 7 lines down at 35 and its thirteen-pixel box starts 5 lines down at 33. These values also show that the centring follows the height instead of being a constant that happens to suit 18. The comment above FakeTree says that rectangles rest on rows 18 pixels high, so it has to allow for a test that sets ItemHeight.

Borders come from a virtual hook whose default is 2 on each side, and equal widths would hide a swapped side. FakeTree therefore gets a Borders field with the same default, so existing tests see no difference. With widths 1, 5, 3 and 7 on a 200 by 204 client, the content must be 1,5 to 197,197. I compare the rows with the nodes rectangle that the view info reports, because its distance from the content is a layout choice that this test does not need to fix a second time.

Since most of these cases end in the same two comparisons, one small helper that probes a point and compares both code and node replaces the loop body in HitTestTable and the hand-written probe in the viewport test. It prints the point on either failure. The six present table entries stay, and the scrolled probe becomes slightly stricter because it now checks the code too. Everything here exercises existing behaviour, so the program itself needs no change.

@@ -11,19 +11,37 @@
 // notifications, so nodes and layout can be tested without a window. The tests build small trees
 // with AddNode, change them through the nodes, then read the result back from the nodes, the
 // visible list or the view info. Expected rectangles are in client coordinates and rest on rows 18
-// pixels high. Setting a plain field such as CheckBoxes is followed by Relayout before geometry is
-// read.
+// pixels high unless a test sets ItemHeight. Setting a plain field such as CheckBoxes, ItemHeight
+// or Borders is followed by Relayout before geometry is read.
 class FakeTree : public TVUXTreeViewModel {
 public:
     Integer Scrolls = 0;
     TRect Client = TRect(0, 0, 200, 204);
+    TRect Borders = TRect(2, 2, 2, 2); // widths, not a rectangle; the model's own default
     TVUXTreeViewNode* DropTarget = nullptr;
     void ContentScrolled() override { ++Scrolls; }
     TRect GetClientRect() const override { return Client; }
     TVUXTreeViewNode* GetDropTarget() const override { return DropTarget; }
     // Setting DropTarget alone is enough to get the add-sub-node button on that node.
     bool GetDropToNewSubNode() const override { return DropTarget != nullptr; }
+    TRect GetBorderWidths() const override { return Borders; }
 };
+
+// Asks the tree what is at a client point and compares both the part and the node.
+static void ExpectHit(const FakeTree& tree, TPoint p, Integer code, const TVUXTreeViewNode* node) {
+    TVUXTreeViewHitTest ht;
+    tree.GetViewInfo()->HitTest(p, ht);
+    EXPECT_EQ(ht.HitCode, code) << p.X << "," << p.Y;
+    EXPECT_EQ(ht.HitNode, node) << p.X << "," << p.Y;
+}
+
+// Probes the first and the last pixel of a part; Right and Bottom are outside. The rectangle is
+// taken by value: the tree has one node view info, and a hit test may recalculate it.
+static void ExpectCornersHit(const FakeTree& tree, TRect r, Integer code, const TVUXTreeViewNode* node) {
+    ASSERT_FALSE(r.IsEmpty());
+    ExpectHit(tree, r.TopLeft(), code, node);
+    ExpectHit(tree, TPoint(r.Right - 1, r.Bottom - 1), code, node);
+}
 
 TEST(TreeViewNodes, ReparentingRefusesCyclesAndOtherTrees) {
     FakeTree tree, other;
@@ -115,9 +133,13 @@
     // A node under a collapsed parent has no place in the list and answers -1. The root is not
     // listed either, so a is index 0.
     EXPECT_EQ(a1->GetAbsoluteIndex(), -1);
+    // The second row on screen is b's while a is collapsed, and a1's once it is expanded.
+    ExpectHit(tree, TPoint(100, 30), tvhtNode, b);
     a->SetExpanded(tvnfExpanded, true);
     EXPECT_EQ(a1->GetAbsoluteIndex(), 1);
     EXPECT_EQ(b->GetAbsoluteIndex(), 2);
+    ExpectHit(tree, TPoint(100, 30), tvhtNode, a1);
+    ExpectHit(tree, TPoint(100, 50), tvhtNode, b);
     EXPECT_EQ(tree.GetRoot()->GetLastVisible(), b);
     tree.SetSelected(a1);
     a1->AutoExpandCheck(); // a leaf collapses its parent, which takes the selection
@@ -148,6 +170,8 @@
     TVUXTreeViewNode* a = tree.AddNode(nullptr, u"a");
     TVUXTreeViewNode* a1 = tree.AddNode(a, u"a1");
     a->SetExpanded(tvnfExpanded, true);
+    EXPECT_EQ(tree.GetViewInfo()->ContentDisplayRect, TRect(2, 2, 198, 202));
+    EXPECT_EQ(tree.GetViewInfo()->GetContentDisplayNodesRect(), TRect(4, 4, 196, 200));
     EXPECT_EQ(tree.GetRoot()->Bounds.Height(), 0);
     EXPECT_EQ(a->Bounds, TRect(4, 4, 196, 22));
     // The child starts one row lower, at 4 + 18 = 22, and is indented by 15 pixels; both rows end
@@ -173,6 +197,14 @@
     // - 4 = 174. No Relayout is needed for a new drop target.
     EXPECT_EQ(vi->AddSubNodeButtonRect, TRect(178, 4, 196, 22));
     EXPECT_EQ(vi->TextRect.Right, 174);
+    // The button answers over its whole square, and the text up to its last pixel at 173.
+    ExpectCornersHit(tree, TRect(178, 4, 196, 22), tvhtAddSubNodeButton, a);
+    ExpectHit(tree, TPoint(173, 10), tvhtNode, a);
+    // Only the drop target has the button: the row below is a plain node at the same place, and so
+    // is a once it is no longer the target.
+    ExpectHit(tree, TPoint(187, 30), tvhtNode, a1);
+    tree.DropTarget = nullptr;
+    ExpectHit(tree, TPoint(187, 10), tvhtNode, a);
 }
 
 TEST(TreeViewNodes, HitTestTable) {
@@ -187,13 +219,73 @@
         TVUXTreeViewNode* Node;
     } cases[] = {{{5, 10}, tvhtExpandButton, a},  {{20, 10}, tvhtCheckBox, a},
                  {{100, 10}, tvhtNode, a},        {{100, 30}, tvhtNode, b},
-                 {{100, 100}, tvhtNone, nullptr}, {{0, 0}, tvhtNone, nullptr}};
-    for (const Case& c : cases) {
-        TVUXTreeViewHitTest ht;
-        tree.GetViewInfo()->HitTest(c.P, ht);
-        EXPECT_EQ(ht.HitCode, c.Code) << c.P.X << "," << c.P.Y;
-        EXPECT_EQ(ht.HitNode, c.Node);
+                 {{100, 100}, tvhtNone, nullptr}, {{0, 0}, tvhtNone, nullptr},
+                 // a owns the lines 4 to 21 and b the lines 22 to 39; line 40 belongs to no row.
+                 {{100, 4}, tvhtNode, a},         {{100, 21}, tvhtNode, a},
+                 {{100, 22}, tvhtNode, b},        {{100, 39}, tvhtNode, b},
+                 {{100, 40}, tvhtNone, nullptr}};
+    for (const Case& c : cases)
+        ExpectHit(tree, c.P, c.Code, c.Node);
+}
+
+TEST(TreeViewNodes, NestedPartsAreHitWhereTheyAreLaidOut) {
+    FakeTree tree;
+    tree.CheckBoxes = true;
+    TVUXTreeViewNode* a = tree.AddNode(nullptr, u"a");
+    TVUXTreeViewNode* a1 = tree.AddNode(a, u"a1");
+    TVUXTreeViewNode* a11 = tree.AddNode(a1, u"a11");
+    TVUXTreeViewNode* b = tree.AddNode(nullptr, u"b");
+    a->SetExpanded(tvnfExpanded, true);
+    a1->SetExpanded(tvnfExpanded, true);
+    tree.Relayout();
+    // Two indents of 15 pixels, in the third row.
+    EXPECT_EQ(a11->Bounds, TRect(34, 40, 196, 58));
+    EXPECT_EQ(tree.GetViewInfo()->GetNodeViewInfo(a1)->CheckBoxRect, TRect(32, 24, 45, 37));
+    for (TVUXTreeViewNode* n : {a, a1, a11, b}) {
+        // Copied before the first probe, which may lay out another node in the same view info.
+        auto* vi = tree.GetViewInfo()->GetNodeViewInfo(n);
+        const TRect button = vi->ExpandButtonRect;
+        const TRect box = vi->CheckBoxRect;
+        const TRect text = vi->TextRect;
+        ExpectCornersHit(tree, button, tvhtExpandButton, n);
+        ExpectCornersHit(tree, box, tvhtCheckBox, n);
+        ExpectCornersHit(tree, text, tvhtNode, n);
     }
+}
+
+TEST(TreeViewNodes, TallerRowsKeepThePartsCentred) {
+    FakeTree tree;
+    tree.CheckBoxes = true;
+    tree.ItemHeight = 24;
+    TVUXTreeViewNode* a = tree.AddNode(nullptr, u"a");
+    TVUXTreeViewNode* a1 = tree.AddNode(a, u"a1");
+    a->SetExpanded(tvnfExpanded, true);
+    tree.Relayout();
+    EXPECT_EQ(a->Bounds, TRect(4, 4, 196, 28));
+    EXPECT_EQ(a1->Bounds, TRect(19, 28, 196, 52));
+    // In whole pixels (24 - 9) / 2 is 7 for the button and (24 - 13) / 2 is 5 for the box.
+    auto* vi = tree.GetViewInfo()->GetNodeViewInfo(a1);
+    EXPECT_EQ(vi->ExpandButtonRect, TRect(19, 35, 28, 44));
+    EXPECT_EQ(vi->CheckBoxRect, TRect(32, 33, 45, 46));
+    ExpectHit(tree, TPoint(100, 27), tvhtNode, a);
+    ExpectHit(tree, TPoint(100, 28), tvhtNode, a1);
+    ExpectHit(tree, TPoint(100, 51), tvhtNode, a1);
+    ExpectHit(tree, TPoint(100, 52), tvhtNone, nullptr);
+}
+
+TEST(TreeViewNodes, UnevenBordersMoveTheRows) {
+    FakeTree tree;
+    // Four different widths, so that a swapped side shows.
+    tree.Borders = TRect(1, 5, 3, 7);
+    TVUXTreeViewNode* a = tree.AddNode(nullptr, u"a");
+    TVUXTreeViewNode* b = tree.AddNode(nullptr, u"b");
+    tree.Relayout();
+    EXPECT_EQ(tree.GetViewInfo()->ContentDisplayRect, TRect(1, 5, 197, 197));
+    const TRect rows = tree.GetViewInfo()->GetContentDisplayNodesRect();
+    EXPECT_EQ(a->Bounds, TRect(rows.Left, rows.Top, rows.Right, rows.Top + 18));
+    EXPECT_EQ(b->Bounds, TRect(rows.Left, rows.Top + 18, rows.Right, rows.Top + 36));
+    ExpectHit(tree, TPoint(100, rows.Top + 17), tvhtNode, a);
+    ExpectHit(tree, TPoint(100, rows.Top + 18), tvhtNode, b);
 }
 
 TEST(TreeViewNodes, ViewportClampsToContent) {
@@ -218,11 +310,24 @@
     EXPECT_EQ(vi->GetViewPort().Y, 54);
     EXPECT_EQ(vi->GetTopIndex(), 3);
     // Hit testing follows the viewport.
-    TVUXTreeViewHitTest ht;
-    vi->HitTest(TPoint(100, 10), ht);
+    TVUXTreeViewNode* root = tree.GetRoot();
     // The point is 6 pixels into the nodes rectangle; with 54 scrolled away that is 60, which
-    // falls in row 3.
-    EXPECT_EQ(ht.HitNode, tree.GetRoot()->GetNode(3));
+    // falls in row 3. The parts of the row move with it.
+    ExpectHit(tree, TPoint(100, 10), tvhtNode, root->GetNode(3));
+    ExpectHit(tree, TPoint(5, 10), tvhtExpandButton, root->GetNode(3));
+    // At 50 the last four lines of row 2 are still in view, at 4 to 7, and row 3 starts at 8.
+    vi->SetViewPort(TPoint(0, 50));
+    EXPECT_EQ(vi->GetViewPort(), TPoint(0, 50));
+    ExpectHit(tree, TPoint(100, 7), tvhtNode, root->GetNode(2));
+    ExpectHit(tree, TPoint(100, 8), tvhtNode, root->GetNode(3));
+    // At the far end, 520, two lines of row 28 are left at the top, and row 39 fills the lines 186
+    // to 203 at the bottom.
+    vi->SetViewPort(TPoint(0, 520));
+    ExpectHit(tree, TPoint(100, 5), tvhtNode, root->GetNode(28));
+    ExpectHit(tree, TPoint(100, 6), tvhtNode, root->GetNode(29));
+    ExpectHit(tree, TPoint(100, 185), tvhtNode, root->GetNode(38));
+    ExpectHit(tree, TPoint(100, 186), tvhtNode, root->GetNode(39));
+    ExpectHit(tree, TPoint(100, 203), tvhtNode, root->GetNode(39));
 }
 
 } // namespace treeviewnodestest
